The /proc commands for DAC detection read and change the cable state without taking the mutex that changes from the board hold. A command that arrives in the middle of such a change can act on a half-finished state, so the core hears two connections with no removal between them. Reading the status can likewise show "None" while one cable is being replaced by another. Commands and status reads should wait for a change in progress and then work from the settled state. Command words, event order, the usage text and the status layout stay as they are.

The state in `dac` has two kinds of writer. One is `change_state`, whose own comment says that the caller holds the mutex or is a /proc command. The other is `dac_command`, which tests `dac.state`, sends events and assigns the new state directly. The comment admits the exception but nothing makes it safe: a mutex that only some of the writers take protects none of them.

The exception matters because `change_state` is not a single step. It sends the removal event, sets the state to `DAC_NONE`, sends the connect event, and only then stores the new value. Both sends call into the core, so the state can read as none for as long as the callback takes.

Take a concrete case. The state is composite, and the board asks for component; the GPIO code passes 1 or 2 depending on the level of its line. `DACDETECT_EVENT_COMPOSITE_REMOVED` (1) goes out, the state becomes none, and the callback is running for `DACDETECT_EVENT_COMPONENT_CONNECTED` (2). If someone writes `composite_in` at that moment, `dac_command` finds `DAC_NONE`, sends `DACDETECT_EVENT_COMPOSITE_CONNECTED` (0) and stores composite. Then the first thread returns from its callback and stores component. The core has heard 1, 2, 0 and believes that composite was plugged in last, while the state says component.

If the command takes the mutex before it looks at the state, the same interleaving ends differently. `composite_in` waits until component is stored, finds that its required state is none, and does nothing. The core hears 1 and 2, and the state agrees with them.

The status read has a milder form of the same problem. `dac_objects` copies `dac.state` once, which keeps its range check and its lookup consistent with each other, but the copy can still be taken in the middle of a change. In the example above a reader gets "None", although the board is only moving from one cable to another. The /proc header states that these callbacks run concurrently with the owner's other work and take the owner's own locks, so waiting here is what that interface expects.

The smallest repair would be an acquire and a release around the existing chain in `dac_command`. That closes the race, but it leaves the order of events and state written out twice, once in `change_state` and again in every branch of the chain. The two copies already differ: `toggle` keeps the old state during both of its events, while `change_state` passes through none. I prefer to have one routine that performs every switch, because then the locking rule has to hold in only one place.

That routine is `switch_to`. It sends the removal for the present cable if there is one, sets the state to none, and, for a target other than none, sends the connection and then stores the target. The event codes come from `dac_cables`, which is indexed by the `DAC_` values and also holds the names that the status shows. The entry for none has only a name. Its unset event codes are 0, which is also the value of `DACDETECT_EVENT_COMPOSITE_CONNECTED`, so `switch_to` must never send from that entry, and both of its sends are guarded against `DAC_NONE`.

`change_state` keeps its contract on top of this. Today a value that is neither composite nor component still removes the present cable, leaves the state at none and returns `-EINVAL`. With the state at component and a request of 7, the core hears `DACDETECT_EVENT_COMPONENT_REMOVED` (3) and the result is `-EINVAL`. The new version checks the value first, passes `DAC_NONE` to `switch_to` when it is not a cable, and returns the same error after the same event. The check also keeps an arbitrary number from being used as an index into `dac_cables`.

The commands become rows in `dac_commands`: a word, the state in which it acts and the state it leaves. `toggle` needs two rows, one for each direction, and has none for `DAC_NONE`, so it still does nothing when no cable is connected. The loop has to stop at the first match. Starting from composite, the first `toggle` row moves to component, and without the `break` the second row would then match and move straight back, sending 1, 2, 3, 0 where 1, 2 is right.

For a command with no competing thread the results are the same. `toggle` from composite sends 1 and then 2 and ends in component, and `component_out` from component sends 3 and ends in none. The one internal difference is that `toggle` now passes through none while the connect event is sent, as `change_state` always has. Commands and status reads cannot observe that step, because they wait for the mutex.

Holding the mutex while the callback runs could deadlock if the callback asked for the status, since the mutex is not described as recursive. The command path takes on that restriction, but it is not a new one for the core: `change_state` already runs with the mutex held when its caller is not a command, and it sends events from there. I put the rule in a comment next to the mutex so that whoever writes the next callback sees it.

Acquiring the mutex can fail with `-EINTR`. `dac_command` returns nothing, so it can only drop the command, and it does so before sending any event or touching the state. `dac_objects` can return the error, which the /proc layer takes to mean that no object has that index, so an interrupted read probably shows no row. I accept that over an unlocked fallback, which would bring back the misleading "None". For the read I use `dac_get_status` instead of writing the locking again; it already serves the core's own query.

The lifetime of the mutex now matters to the /proc callbacks as well. The order is already right: the start makes the mutex before it does anything else with it, and the cleanup destroys the /proc object first. Destroying that object presumably waits for callbacks in progress, as the underlying removal of a /proc entry is documented to do. I record both dependencies in comments, because a later reordering would otherwise look harmless.

A test should run each command from each of the three states and compare the events and the final state, with particular attention to a single `toggle` from either cable. It should also check that an unsupported value gives `-EINVAL` after the removal event. For the race, a callback that blocks during `DACDETECT_EVENT_COMPONENT_CONNECTED` lets a second thread write `composite_in` and a third read the status. Once the callback is released, no further event may follow and the read must give "Component".

@@ -9,7 +9,7 @@
 #include "tremon_classes.h"
 #include "tremon_core.h"
 
-/* These values also index the names in dac_objects, so the two must stay in step. */
+/* These values also index dac_cables, so the two must stay in step. */
 #define DAC_NONE 0
 #define DAC_COMPOSITE 1
 #define DAC_COMPONENT 2
@@ -21,42 +21,73 @@
     dacdetect_event_fn callback;
     /* Given by the registrant and passed back as the callback's first argument. */
     u32 value;
+    /* Guards the fields above from the start to the cleanup, against the /proc callbacks too. It is
+       held while the callback runs, so the callback must not ask for the status or register again. */
     struct bos_mutex_rec* mutex;
     struct bos_proc_obj* object;
 } dac;
 
 static const struct bos_proc_column dac_columns[] = {{"State", 12}};
 
-/* Without a callback the event is dropped, though the callers still update the state. */
+/* The name and the events of each state. DAC_NONE has only a name: no event is sent for it. */
+static const struct {
+    const char* name;
+    u32 connected;
+    u32 removed;
+} dac_cables[] = {
+    [DAC_NONE] = {.name = "None"},
+    [DAC_COMPOSITE] = {"Composite", DACDETECT_EVENT_COMPOSITE_CONNECTED, DACDETECT_EVENT_COMPOSITE_REMOVED},
+    [DAC_COMPONENT] = {"Component", DACDETECT_EVENT_COMPONENT_CONNECTED, DACDETECT_EVENT_COMPONENT_REMOVED},
+};
+
+/* The /proc commands: each word acts only in the state "from" and leaves the state "to". */
+static const struct dac_transition {
+    const char* word;
+    u32 from;
+    u32 to;
+} dac_commands[] = {
+    /* Swaps composite and component; with no cable connected it does nothing. */
+    {"toggle", DAC_COMPOSITE, DAC_COMPONENT},
+    {"toggle", DAC_COMPONENT, DAC_COMPOSITE},
+    {"composite_in", DAC_NONE, DAC_COMPOSITE},
+    {"composite_out", DAC_COMPOSITE, DAC_NONE},
+    {"component_in", DAC_NONE, DAC_COMPONENT},
+    {"component_out", DAC_COMPONENT, DAC_NONE},
+};
+
+/* Called with the mutex held. Without a callback the event is dropped, though switch_to still
+   updates the state. */
 static void send(u32 event)
 {
     if (dac.callback)
         dac.callback(dac.value, event);
 }
 
-/* Without the mutex: the caller holds it, or is a /proc command. */
+/* Moves to one of the DAC_ states and sends the events for it. Called with the mutex held, which
+   hides the steps in between from commands and status reads. */
+static void switch_to(u32 state)
+{
+    /* The old cable's removal is sent before the new connection: from composite to component gives
+       COMPOSITE_REMOVED, then COMPONENT_CONNECTED. Setting the current cable again also sends both
+       events. */
+    if (dac.state != DAC_NONE)
+        send(dac_cables[dac.state].removed);
+    /* During the connect event the state is none; it takes the new value after the callback
+       returns. */
+    dac.state = DAC_NONE;
+    if (state != DAC_NONE) {
+        send(dac_cables[state].connected);
+        dac.state = state;
+    }
+}
+
+/* Called with the mutex held. A value that is no cable, DAC_NONE included, still removes the present
+   one and then gives -EINVAL. */
 static int change_state(u32 state)
 {
-    /* The old cable's removal is sent before the new connection: from composite to component gives
-       COMPOSITE_REMOVED, then COMPONENT_CONNECTED. Setting the current state again also sends both
-       events. */
-    if (dac.state == DAC_COMPOSITE)
-        send(DACDETECT_EVENT_COMPOSITE_REMOVED);
-    else if (dac.state == DAC_COMPONENT)
-        send(DACDETECT_EVENT_COMPONENT_REMOVED);
-    /* During the connect event the state still reads as none; it takes the new value after the
-       callback returns. */
-    dac.state = DAC_NONE;
-    if (state == DAC_COMPOSITE) {
-        send(DACDETECT_EVENT_COMPOSITE_CONNECTED);
-        dac.state = DAC_COMPOSITE;
-    } else if (state == DAC_COMPONENT) {
-        send(DACDETECT_EVENT_COMPONENT_CONNECTED);
-        dac.state = DAC_COMPONENT;
-    } else {
-        return -EINVAL;
-    }
-    return 0;
+    const bool cable = state == DAC_COMPOSITE || state == DAC_COMPONENT;
+    switch_to(cable ? state : DAC_NONE);
+    return cable ? 0 : -EINVAL;
 }
 
 /* Returns -ENODEV before the start and after the cleanup, when there is no mutex. */
@@ -114,20 +145,23 @@
    after a table. */
 static int dac_objects(struct bos_proc_ctx* ctx, int index, void* user_data)
 {
-    static const char* const names[] = {"None", "Composite", "Component"};
     (void)user_data;
     if (index != 0)
         return -EINVAL;
-    /* Copied once, so the range check and the lookup use the same value. */
-    const u32 state = dac.state;
+    /* Read under the mutex, so a change in progress is waited for and not shown half done. When a
+       signal ends the wait, there is no row. */
+    u32 state = DAC_NONE;
+    const int r = dac_get_status(&state);
+    if (r != 0)
+        return r;
     bos_proc_object_list_start(ctx);
-    bos_proc_object_add_string(ctx, "State", "%s", state < KP_ARRAY_SIZE(names) ? names[state] : "None");
+    bos_proc_object_add_string(ctx, "State", "%s", dac_cables[state].name);
     bos_proc_object_list_end(ctx);
     return 0;
 }
 
-/* Takes the first word of the text and acts on it if it fits the present state; composite_in, for
-   example, does nothing unless the state is none. */
+/* Takes the first word of the text and acts on it if dac_commands has an entry for it in the present
+   state; composite_in, for example, does nothing unless the state is none. */
 static void dac_command(int index, const char* text, void* user_data)
 {
     char word[16];
@@ -148,36 +182,25 @@
     if (text[n] && text[n] != ' ' && text[n] != '\t' && text[n] != '\n')
         return;   /* longer than any command */
 
-    /* Swaps composite and component; with no cable connected it does nothing. */
-    if (kp_strcmp(word, "toggle") == 0) {
-        if (dac.state == DAC_COMPOSITE) {
-            send(DACDETECT_EVENT_COMPOSITE_REMOVED);
-            send(DACDETECT_EVENT_COMPONENT_CONNECTED);
-            dac.state = DAC_COMPONENT;
-        } else if (dac.state == DAC_COMPONENT) {
-            send(DACDETECT_EVENT_COMPONENT_REMOVED);
-            send(DACDETECT_EVENT_COMPOSITE_CONNECTED);
-            dac.state = DAC_COMPOSITE;
+    /* Taken before the state is looked at, so that no other change comes between the look and the
+       events. When a signal ends the wait, the command is dropped. */
+    if (bos_mutex_acquire(dac.mutex) != 0)
+        return;
+    for (size_t i = 0; i < KP_ARRAY_SIZE(dac_commands); ++i) {
+        const struct dac_transition* command = &dac_commands[i];
+        if (command->from == dac.state && kp_strcmp(word, command->word) == 0) {
+            switch_to(command->to);
+            break;   /* or the second toggle entry would undo the first */
         }
-    } else if (kp_strcmp(word, "composite_in") == 0 && dac.state == DAC_NONE) {
-        send(DACDETECT_EVENT_COMPOSITE_CONNECTED);
-        dac.state = DAC_COMPOSITE;
-    } else if (kp_strcmp(word, "composite_out") == 0 && dac.state == DAC_COMPOSITE) {
-        send(DACDETECT_EVENT_COMPOSITE_REMOVED);
-        dac.state = DAC_NONE;
-    } else if (kp_strcmp(word, "component_in") == 0 && dac.state == DAC_NONE) {
-        send(DACDETECT_EVENT_COMPONENT_CONNECTED);
-        dac.state = DAC_COMPONENT;
-    } else if (kp_strcmp(word, "component_out") == 0 && dac.state == DAC_COMPONENT) {
-        send(DACDETECT_EVENT_COMPONENT_REMOVED);
-        dac.state = DAC_NONE;
-    }
+    }
+    bos_mutex_release(dac.mutex);
 }
 
 int oem_dacdetect_init(void)
 {
     /* Also drops a callback or pending request from an earlier start. */
     kp_memset(&dac, 0, sizeof dac);
+    /* Made before the /proc object, whose callbacks take it. */
     dac.mutex = bos_mutex_new("dacdetect");
     if (!dac.mutex)
         return -ENOMEM;
@@ -202,6 +225,7 @@
 /* Checks each part for null, so it also suits a start that failed halfway. */
 void oem_dacdetect_cleanup(void)
 {
+    /* Goes before the mutex, which its callbacks take. */
     if (dac.object)
         bos_proc_destroy(dac.object);
     dac.object = NULL;
